In the viewer input tests, the case for keys and presses at an open side window repeats the same scaffolding for every window it opens: install an answer on the scripted host, open the window, compare the result. The horse picker part also collects integers into a list and compares them at the end, so a mismatch does not say which step went wrong. None of the answers looks at which window the face was asked for. The case should read as steps with their expected outcomes, without repeated setup, keep everything it checks today, and confirm the window requested.

The side window case opens three windows: `HorsePicker`, `TrainerPicker` and `HorseHistory`. Each time it assigns a lambda to `w.host.answerModal`, calls `w.core.ShowModal` with the window, and compares the returned value with `kModalChosen` or `kModalCancelled`. Only the work done while the window is open and the expected result differ. The reader has to pair each assignment with the `ShowModal` call after it to see what is being tested.

The horse picker part is the hardest to follow. Its lambda pushes three values of different meaning into one `std::vector<int>`: the answer to the Down key, how far the selection moved, and the answer to the mouse press at row -1. The comparison with `{kStayOpen, 1, kModalChosen}` comes after the window has closed. If the selection failed to move, the vectors would differ in their second element, and someone would have to count `push_back` calls to learn what that element stands for. The detour is unnecessary, because a GoogleTest `EXPECT_EQ` works inside a lambda, including one that returns a value.

There is also a small gap. All three lambdas take an unnamed `SideWindow` parameter and ignore it. If the core asked the face for `JockeyPicker` when told to open `TrainerPicker`, the Enter answer could still come back as `kModalChosen` and the case would pass. The host receives the window it is asked to show, so the information is available and simply goes unused.

I therefore want one helper, `ShowAnswered`, that takes the `CoreWorld`, the window and a function producing the answer. It installs the `answerModal` callback, opens the window through `w.core.ShowModal`, and returns the result so that the expected value stays in the test body. Clearing the vector between windows and reusing it would keep the positional comparison, and a helper that accepted only a key and a character would not fit the horse picker, which needs a key, a look at the selection and a mouse press within one opening. A plain `std::function<int()>` covers all three uses.

The old vector proves two things indirectly that must not get lost. Because it is compared whole, it shows that the callback ran exactly once, and its last element shows that the mouse press itself gave `kModalChosen`, separately from what `ShowModal` returned. The helper keeps both properties for all three windows: it records the requested windows in `asked` and expects exactly one entry equal to `window`, and it stores the callback's answer in `given` and expects the modal result to match it. `given` starts as `kStayOpen`, so if the callback never runs, the empty `asked` list reports that directly.

Taking the horse picker with concrete values: if `before` is 7, Down should return `kStayOpen` and leave the selection at 8. Today that becomes the entries `kStayOpen` and 1, checked after the window has closed. With the helper, the key's answer is compared with `kStayOpen` on the spot and the selection with `before + 1`, which is 8. If the selection stayed at 7, today's failure would show a 0 inside a list, whereas the new one names `w.core.horsePicker.Selected()` and reports 7 against 8. The press at -1 still supplies the answer, and the result is still expected to be `kModalChosen`.

Lifetime needs some care. The callback captures `asked`, `given` and `answer` by reference, and these belong to the helper's call, while `answerModal` is a member of the host and lives on. I reset it to `nullptr` once `ShowModal` returns, so no later opening can reach variables that are gone. The host's default, with no callback set, is to answer as cancelled, so an empty function is a legitimate state for it. If `ShowModal` throws, the reset is skipped, but the exception then ends the test, so nothing opens another window afterwards.

The helper's signature uses `std::function`, so `<functional>` should be included directly instead of relying on the support headers to bring it in. The checks made before any window opens, that a key gives `kStayOpen` and leaves the selection at `before`, stay as they are and still supply the baseline. Nothing in the viewer itself has to change. The new expectations follow from what the core promises: it asks the face once for a window unless an already posted key closes it, and it returns the face's answer. Nothing in this case posts a key before opening a window, and the keys posted when the world is created have already been run by then.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,23 @@
   }
   std::vector<Focus> moves;
 };
+
+// Opens `window` and answers it with what `answer` returns; the face must be asked for that
+// window once, and its answer must be the modal result, which is returned.
+int ShowAnswered(CoreWorld& w, SideWindow window, const std::function<int()>& answer) {
+  std::vector<SideWindow> asked;
+  int given = kStayOpen;
+  w.host.answerModal = [&](SideWindow shown) {
+    asked.push_back(shown);
+    given = answer();
+    return given;
+  };
+  const int result = w.core.ShowModal(window);
+  w.host.answerModal = nullptr;  // it refers to this call's variables
+  EXPECT_EQ(asked, std::vector<SideWindow>{window});
+  EXPECT_EQ(result, given);
+  return result;
+}
 
 TEST(ViewerInput, EnterHandsGlassTheFocusForTheLookupAndTakesItBackOnce) {
   CoreWorld w;
@@ -61,21 +79,20 @@
   EXPECT_EQ(w.core.SideWindowKey(kKeyDown, 0), kStayOpen);  // no window open: nothing moves
   EXPECT_EQ(w.core.horsePicker.Selected(), before);
 
-  std::vector<int> results;
-  w.host.answerModal = [&](SideWindow) {
-    results.push_back(w.core.SideWindowKey(kKeyDown, 0));
-    results.push_back(w.core.horsePicker.Selected() - before);
-    results.push_back(w.core.SideWindowMouseDown(-1));  // below the rows: the selected one
-    return results.back();
-  };
-  EXPECT_EQ(w.core.ShowModal(SideWindow::HorsePicker), kModalChosen);
-  EXPECT_EQ(results, (std::vector<int>{kStayOpen, 1, kModalChosen}));
+  const int picked = ShowAnswered(w, SideWindow::HorsePicker, [&] {
+    EXPECT_EQ(w.core.SideWindowKey(kKeyDown, 0), kStayOpen);
+    EXPECT_EQ(w.core.horsePicker.Selected(), before + 1);
+    return w.core.SideWindowMouseDown(-1);  // below the rows: the selected one
+  });
+  EXPECT_EQ(picked, kModalChosen);
 
   // The person pickers scroll with the movement keys and take the others as characters.
-  w.host.answerModal = [&](SideWindow) { return w.core.SideWindowKey(kKeyEnter, '\r'); };
-  EXPECT_EQ(w.core.ShowModal(SideWindow::TrainerPicker), kModalChosen);
-  w.host.answerModal = [&](SideWindow) { return w.core.SideWindowKey(kKeyEscape, 27); };
-  EXPECT_EQ(w.core.ShowModal(SideWindow::HorseHistory), kModalCancelled);
+  EXPECT_EQ(ShowAnswered(w, SideWindow::TrainerPicker,
+                         [&] { return w.core.SideWindowKey(kKeyEnter, '\r'); }),
+            kModalChosen);
+  EXPECT_EQ(ShowAnswered(w, SideWindow::HorseHistory,
+                         [&] { return w.core.SideWindowKey(kKeyEscape, 27); }),
+            kModalCancelled);
 }
 
 }  // namespace
